When presets are copied to another class and a lesson standing on a blank source preset cannot be cleared, that lesson silently loses its lock and the user is not told that the preset was not taken over. A refused lesson should keep its lock, and the user should learn how many lessons were refused and in which courses.

In CopyPresets, a blank source preset means that the target cell should lose its lesson position, so a lesson standing there has to go first. The code sets 锁定 from -1 to 0, because ClearLesson with guard -1 refuses a locked lesson, and then clears 预设 only if ClearLesson returns -1. Unlocking does not guarantee success: the guard also refuses combined lessons, a locked class and a locked teacher. In those cases nothing handles the failure, so the lock is already gone, 预设 stays as it was, and the user hears nothing.

I remember the lock before dropping it and write it back when the clear is refused. Calling ClearLesson with guard 0 would avoid the refusal, but it would also remove lessons that a locked class or teacher is meant to protect. The refused courses are collected during the loop and reported in one box per target class, since a box per cell would be tiresome. The grid menu copies to several classes in a loop, so each class with refusals gets its own box, which is why the text begins with the class name.

Take a target cell holding 语文 with 预设 "自动" and 锁定 -1, whose teacher is locked, while the source cell's 预设 is blank. Today the cell ends the loop with 语文, "自动" and 锁定 0, without a message. With the change 锁定 is -1 again, and the box counts one lesson and names 语文. If the teacher is not locked and nothing else refuses the clear, 预设 is emptied as before and no box appears.

The cell has to be looked up again after ClearLesson, because that call may detach the list and leave k stale. The count is taken before duplicate course names are dropped, so two refused 语文 lessons count as two but are named once. The box comes before ClearLessonsWithoutPosition, which may still remove a lesson under the presets then in force and probably reports that itself. A test should pin down the restored lock, the unchanged 预设 and the single box for a locked teacher, and the absence of this box when the clear succeeds.

@@ -148,6 +148,7 @@
   const ClassRecord* src = At(M.Classes, sourceBan);
   if (!src || !rules::ClassForChange(targetBan)) return;
   const ClassRecord source = *src;
+  QStringList refused;  // the course of each lesson that could not be cleared
   for (qint16 cell = 0; cell < source.课表.size(); ++cell) {
     CellRecord* k = At(M.Classes[targetBan].课表, cell);
     if (!k) break;
@@ -159,13 +160,33 @@
       if (k->课程.isEmpty()) {
         k->预设.clear();
       } else {
-        if (k->锁定 == -1) k->锁定 = 0;
-        if (ClearLesson(targetBan, cell, 0, 0, -1) == -1)
-          M.Classes[targetBan].课表[cell].预设.clear();
+        // The lock goes first, since the guard refuses a locked lesson; it
+        // comes back when the clear is refused all the same.
+        const qint8 lock = k->锁定;
+        if (lock == -1) k->锁定 = 0;
+        const bool cleared = ClearLesson(targetBan, cell, 0, 0, -1) == -1;
+        CellRecord& now = M.Classes[targetBan].课表[cell];
+        if (cleared) {
+          now.预设.clear();
+        } else {
+          now.锁定 = lock;
+          refused << now.课程;
+        }
       }
     }
   }
   M.Classes[targetBan].默认预设课表 = source.默认预设课表;
+  if (!refused.isEmpty()) {
+    const qsizetype count = refused.size();
+    refused.removeDuplicates();
+    const ClassRecord& c = M.Classes[targetBan];
+    UI().MessageBox(c.年级名 + c.班名 +
+                        QStringLiteral("有%1节课不能清除（合班课，或班级、教师已锁定），"
+                                       "所在节次的预设没有复制：\n")
+                            .arg(count) +
+                        refused.join(u'、'),
+                    MsgButtons::Ok, MsgIcon::Exclamation);
+  }
   ClearLessonsWithoutPosition(targetBan);
 }
 
